After `velk init bash --apply`, the user is told to reload or open a new terminal, but many terminals start bash as a login shell. A login shell reads `~/.bash_profile`, `~/.bash_login` or `~/.profile`, not `~/.bashrc`. If that login file never brings in `~/.bashrc`, the shortcut and aliases are missing and nothing explains why. When such a login file exists and does not mention `~/.bashrc`, directly or through another of those files, warn on standard error and say what to add. Do this after a finished install and when the file is already integrated. Leave the user's login files untouched.

After a finished install, `apply_integration` tells the user to reload the start-up file or to open a new terminal, and then calls `warn_when_velk_is_not_on_path`. That call is the one check it makes on whether the integration will work afterwards. It covers a missing program, but not a start-up file that the new terminal never reads.

For bash this second case is real. An interactive shell that is not a login shell reads `~/.bashrc`, which is where the bash integration goes. A login shell reads the first readable file among `~/.bash_profile`, `~/.bash_login` and `~/.profile`, and it reaches `~/.bashrc` only if that file loads it. Some terminals, as well as SSH sessions, start login shells, so "O abre una nueva terminal." can be advice that does not work.

Take a home folder whose `.bash_profile` holds the single line `export EDITOR=vim`. Today the run reports "Integración añadida a ~/.bashrc", and with velk on PATH it prints nothing more. A login shell opened next has neither the shortcut nor the aliases. If the user runs the command again, the marker branch answers that VELK is already integrated, which makes the situation more confusing.

I considered writing the snippet to the login file instead. That would break the ordinary non-login terminal, and it would go against the start-up file that the rest of velk names for bash. Adding a line to `.bash_profile` automatically is also tempting, but it changes a second personal file that the user never mentioned and that would need its own backup. A warning with the exact line to add gives the user the same result and leaves the decision to them.

The check belongs next to the PATH warning, because both answer the same question: the snippet is in place, but will it work? I therefore call it at the same two points, after a finished install and in the branch where the marker is already present. The second point matters because a user whose shortcut is missing will probably run the command again.

`login_file_without` follows bash's own order. It goes through `k_bash_login_files`, and the first file it can read is the one a login shell would use. A file that cannot be read is skipped, just as bash skips it. I read with `platform::read_regular_file` and follow links, since dotfiles are often links into another folder, and a pipe at one of these paths must not hold the command up.

One file is not always the whole story. A common `.bash_profile` contains just `. ~/.profile`, and the `.profile` then loads `.bashrc`. So once the first file is found, a later login file is read as well if the text gathered so far names it. Going forward through the list is enough for the usual setups, and it cannot loop even when two files load each other.

With that pair, suppose `.bash_profile` is `. ~/.profile` and `.profile` contains `. "$HOME/.bashrc"`. The first file is `.bash_profile`, its text names `.profile`, and the combined text names `.bashrc`, so the function returns nothing and no warning appears. If `.profile` exists but `.bash_profile` does not name it, it is left out, because a login shell would not read it either.

Searching for the bare name would find mentions that are not there. The system file `/etc/bash.bashrc` contains the characters `.bashrc`, and so does a folder such as `~/.bashrc.d`. `names_file` therefore requires that the characters on either side of the match are not part of a longer file name. In `/etc/bash.bashrc` the preceding character is `h`, so the match is rejected, while in `~/.bashrc` it is a slash, so the match counts.

Comment lines need the same care. A `.profile` may say `# include .bashrc if it exists` above code that the user has since deleted, and that comment loads nothing. `without_comment_lines` drops every line whose first visible character is `#`. I do not try to cut comments at the end of a line, because a `#` inside quotes would then hide real code. The cost is that a trailing comment naming `.bashrc` silences the warning, which I find acceptable.

This is a textual check and not a shell interpreter. A login file that reaches `.bashrc` through some other script would still draw the warning. For that reason the message says that the file does not mention `~/.bashrc`, which, comment lines aside, is always true when it is printed, and it makes the consequence conditional on the terminal opening bash as a login shell. A line that merely copies `.bashrc` counts as a mention, so in doubtful cases the check stays quiet.

When none of the three files can be read, nothing is printed. There is then no readable file to point at, and advising the user to create a `.bash_profile` has a side effect, because it would hide any `.profile` created later. Shells other than bash return at once, since these file names mean nothing to zsh or fish.

The check needs the home folder, which `apply_integration` currently passes straight into `startup_file_for` as a temporary. I keep it in a local `home` and hand the same value to both, so the login files are looked for in the folder that the start-up file came from. The new function still tests `home` itself, because the type is optional. The file comment also needs to mention the second warning.

Tests should run `init_command` with `apply` set, a temporary `HOME` and captured standard error. With `.bash_profile` holding `export EDITOR=vim`, the warning names `~/.bash_profile` on the first run and again on the second, and `.bash_profile` itself is unchanged. The chain through `.profile` stays silent, while a mention in a comment line or of `/etc/bash.bashrc` alone still warns. A home folder without login files prints no such warning, and neither does zsh with the same `.bash_profile` present.

@@ -6,10 +6,15 @@
  * XDG_CONFIG_HOME before falling back to the home folder. apply_integration then goes through
  * read, marker check, backup, folder creation and append in that order, stopping at the first
  * failure with a message on standard error. After a finished install, and also when the file was
- * already integrated, it warns if velk cannot be found on PATH.
+ * already integrated, it warns if velk cannot be found on PATH. For bash it also warns when the
+ * login file in the home folder does not lead to ~/.bashrc, since a login shell would then never
+ * see the snippet. The login files are only read, never changed.
  */
 #include "cli/commands/init.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -63,13 +68,98 @@
     }
 }
 
+// A bash login shell reads the first of these that it can, and none of the others by itself.
+constexpr std::string_view k_bash_login_files[] = {".bash_profile", ".bash_login", ".profile"};
+
+// The script without the lines that hold only a comment: a file named there is not loaded.
+std::string without_comment_lines(std::string_view script) {
+    std::string kept;
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        const std::string_view line = script.substr(0, end);
+        if (!core::trim_white_space_start(line).starts_with('#')) {
+            kept.append(line);
+            kept += '\n';
+        }
+        script.remove_prefix(std::min(end + 1, script.size()));
+    }
+    return kept;
+}
+
+bool is_file_name_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether `text` holds `name` as a whole file name: "~/.bashrc" names ".bashrc", but
+// "/etc/bash.bashrc" and "~/.bashrc.d" do not.
+bool names_file(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !is_file_name_character(text[at - 1]);
+        const bool ends = end == text.size() || !is_file_name_character(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The login file bash reads in `home`, when neither it nor a later login file it names mentions
+// `startup_name`. Absent when the start-up file is mentioned or no login file can be read.
+std::optional<std::string_view> login_file_without(const std::filesystem::path& home,
+                                                   std::string_view startup_name) {
+    std::optional<std::string_view> first;
+    std::string scripts;  // what the files read so far hold, comment lines left out
+    for (const std::string_view name : k_bash_login_files) {
+        // After the first one, a login file counts only when an earlier one loads it, as a
+        // .bash_profile often does with .profile.
+        if (first && !names_file(scripts, name)) {
+            continue;
+        }
+        // Bash passes over a file it cannot read, so a failure here is no error.
+        const auto content = platform::read_regular_file(home / name, true);
+        if (!content) {
+            continue;
+        }
+        if (!first) {
+            first = name;
+        }
+        scripts += without_comment_lines(*content);
+    }
+    if (names_file(scripts, startup_name)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Many terminals open bash as a login shell, which gets to ~/.bashrc only through its login file.
+void warn_when_login_shells_miss_it(const ShellIntegration& integration,
+                                    const std::optional<std::filesystem::path>& home,
+                                    const Painter& err) {
+    if (integration.shell != "bash" || !home) {
+        return;
+    }
+    const std::string startup(integration.startup_file);
+    const auto login_file = login_file_without(*home, integration.startup_file.substr(2));
+    if (!login_file) {
+        return;
+    }
+    const std::string login = "~/" + std::string(*login_file);
+    print_to(stderr, warn_word(err) + " " + login + " no menciona " + startup +
+                         ": si tu terminal abre bash como shell de inicio de sesion, el atajo y "
+                         "los alias no se cargaran.\n  En ese caso agrega a " +
+                         login + ": [ -f " + startup + " ] && . " + startup + "\n");
+}
+
 // Checks for an earlier install, backs the file up and appends the snippet.
 void apply_integration(const ShellIntegration& integration, const EnvLookup& env) {
     const Painter out = Painter::for_stdout(env);
     const Painter err = Painter::for_stderr(env);
     // A failure here already carries the full message, including the error word and the "nothing
     // was written" note, so it is printed as is.
-    auto target = startup_file_for(integration, env, platform::user_profile_dir(env), err);
+    const auto home = platform::user_profile_dir(env);
+    auto target = startup_file_for(integration, env, home, err);
     if (!target) {
         print_to(stderr, target.error());
         return;
@@ -93,6 +183,7 @@
                                  " VELK ya esta integrado en " + shown +
                                  "\n  Elimina el bloque manualmente si quieres reinstalar.\n");
             warn_when_velk_is_not_on_path(env, err);
+            warn_when_login_shells_miss_it(integration, home, err);
             return;
         }
         // The backup sits beside the original with ".velk.bak" appended, for example .zshrc gives
@@ -129,6 +220,7 @@
                          "\n\n  Recarga con: " + reload_hint(shown, out) +
                          "  O abre una nueva terminal.\n\n");
     warn_when_velk_is_not_on_path(env, err);
+    warn_when_login_shells_miss_it(integration, home, err);
 }
 
 }  // namespace
